Encoding a method call or a reply makes a full copy of the arguments, result or error details before a byte of them is written, and the output buffer then starts empty and has to grow as the message is appended. On the way in, an error reply whose code is not a string is still decoded to the end of its details before it is refused. With large payloads this costs time and memory for nothing. Please stop this waste in the method codec. The encoded bytes, the decoded results and the line about a non-string method name must stay as they are.

The most expensive line is the single statement in `WriteValueOrNull`. It passes `value != nullptr ? *value : EncodableValue()` to `codec::WriteValue`, which takes a const reference, so it looks free of copies. But one branch is an lvalue of type `const EncodableValue` and the other is a temporary, so the result of the conditional expression is itself a temporary. When `value` is not null, that temporary is copy-constructed from `*value`.

Because `EncodableValue` is a variant that owns its strings, vectors, lists and maps, that copy is deep. A list of a thousand strings is cloned string by string, written once and then destroyed. The helper serves call arguments, success results and error details, so a payload of every kind passes through it. For the duration of the write, the program holds the original, its clone and the growing message.

The fix for this part is an ordinary `if`. The null branch writes `EncodableValue()` and the other branch writes `*value` directly, which binds to the const reference without a copy. A reader could easily fold this back into one conditional expression, so a short comment should say why it is spelled out.

The second cost is the output vector. Each encoder declares an empty `bytes` and hands it to a `ByteWriter`, which appends integers and floating-point numbers one byte at a time with `push_back`. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. For a large array of doubles that probably happens many times over, although the array's length is known before the first byte goes out.

So I want a size estimate for the payload and a `reserve` in each of the three encoders. An exact size would need the serializer's length rules and padding repeated here, plus a walk through every nested value. That is a second description of the format that could drift from the first. An estimate is enough, because a wrong one only costs some spare capacity or another reallocation, never a wrong byte.

The estimate has a fixed part and a part that depends on the type. The fixed part, `kValueOverhead`, is 16 bytes for the tag, a length where the type has one, and padding. A scalar fits into it completely: a double takes one tag byte, at most 7 bytes of padding and 8 bytes of number. For the rest I use overloads of `ContentSize`, chosen through `std::visit`. A string counts its characters, and a typed array counts its elements times the element size.

Lists and maps need overloads of their own. Without one, `EncodableList` would match the general vector overload and be charged `sizeof(EncodableValue)` per element, which is the size of the variant in memory and has nothing to do with the encoding. I count one byte per list element and two per map entry, since a null takes a single byte. This is deliberately low for nested payloads, where the buffer may still have to grow, but it keeps the estimate from walking the tree.

Some numbers show how this works out. A method "a" without arguments encodes to the four bytes 07 01 61 00 both today and afterwards, and the reserve asks for 16 + 1 + 16 = 33 bytes. A double as a success result ends at 16 bytes, because its number starts at offset 8, and the reserve asks for 1 + 16 = 17. A success result of 100 doubles reserves 1 + 16 + 800 = 817 bytes, which probably covers the whole message, so the vector should allocate once instead of repeatedly.

Reserving does not disturb the alignment. `ByteWriter` takes its position from the vector's size, and `reserve` changes only the capacity, so the first write still lands at offset 0. The writer keeps a reference to the vector rather than a pointer into its storage, so it does not matter that the reserve comes after the writer is constructed.

The third cost is in decoding. The error case reads the code, the message and the details in one condition and only then asks whether the code is a string and whether the message is a string or null. Take an error reply whose code is the null byte 00, followed by a null message and a details list of ten thousand entries. Today the code is known to be wrong after one byte, yet the whole list is built before the function returns `std::nullopt`. Once each field is checked right after it is read, the same reply is refused before the message is even looked at.

The new order cannot change the outcome. Each of these failures, whether a truncated field or a wrong type, leads to the same `std::nullopt`, and nothing is printed in this case. Which failure is found first therefore makes no difference to a caller. `envelope.code` may now be filled before a later field fails, but `envelope` is a local that is dropped on that path.

A null message needs care. It must still be accepted, so the `IsNull` test comes first and `envelope.message` keeps its default empty string. Any other type that is not a string is refused. For the repeated step of testing for a string and moving it out, I add a small `TakeString`. `DecodeMethodCall` does the same with the method name, so it uses the helper too. A name that decodes but is not a string still prints `kMethodNameNotStringLine` and returns null, because that branch stays where it is.

One copy remains on purpose. The method name, the error code and the error message are still wrapped in a temporary `EncodableValue`, because `codec::WriteValue` accepts nothing else. Writing them by hand would mean putting the string tag and the length encoding into this code. Those strings are normally short, so duplicating the format is not worth it. The rest of the program uses these functions only through their public signatures, which stay the same.

Tests should pin the behaviour rather than the allocations. The bytes for a call, a success and an error should be compared with and without a payload, including a double and an array of doubles so that padding is covered. On the decoding side, an error with a null code, one with an integer as message, one with a null message and one with truncated details are worth having; only the one with the null message may produce an envelope. Nested lists and maps should also make the round trip, since they are the values whose size the estimate gets least right.

@@ -3,12 +3,14 @@
  * another in a single buffer. A call is a name followed by its arguments; a reply is a kind byte
  * followed by one value for a success or three for an error. Each function uses one reader or
  * writer for the whole message, since padding depends on the offset from its first byte. The
- * decoders demand that nothing is left over at the end.
+ * decoders check the type of each field before they read the next one, and demand that nothing is
+ * left over at the end. The encoders reserve their buffer by an estimate of the message's size.
  */
 #include <embedding/standard_method_codec.h>
 
 #include <iostream>
 #include <utility>
+#include <variant>
 
 #include "byte_reader.h"
 #include "byte_writer.h"
@@ -28,7 +30,55 @@
 // An absent value still has to take its place in the message, as a null tag, because the decoders
 // expect a value there.
 void WriteValueOrNull(codec::ByteWriter& writer, const EncodableValue* value) {
-  codec::WriteValue(writer, value != nullptr ? *value : EncodableValue());
+  // Not a conditional expression: with EncodableValue() as its other branch it would yield a
+  // temporary, and so a deep copy of *value.
+  if (value == nullptr) {
+    codec::WriteValue(writer, EncodableValue());
+  } else {
+    codec::WriteValue(writer, *value);
+  }
+}
+
+// Room for a value's tag, its length if the type has one, and padding. A scalar fits in whole: a
+// double takes at most 1 + 7 + 8 bytes.
+constexpr size_t kValueOverhead = 16;
+
+// The estimated size of a value's content beyond kValueOverhead; nothing for a scalar.
+template <typename Scalar>
+size_t ContentSize(const Scalar&) {
+  return 0;
+}
+
+size_t ContentSize(const std::string& text) { return text.size(); }
+
+template <typename Element>
+size_t ContentSize(const std::vector<Element>& elements) {
+  return elements.size() * sizeof(Element);
+}
+
+// Nested values count one byte each, the size of a null, which spares a walk through all of them.
+// The buffer may still have to grow for them.
+size_t ContentSize(const EncodableList& list) { return list.size(); }
+size_t ContentSize(const EncodableMap& map) { return 2 * map.size(); }
+
+// About how many bytes WriteValueOrNull will append. Good for reserving only; it is neither an
+// upper nor a lower bound.
+size_t SizeHint(const EncodableValue* value) {
+  if (value == nullptr) {
+    return kValueOverhead;
+  }
+  return kValueOverhead +
+         std::visit([](const auto& content) { return ContentSize(content); }, value->variant());
+}
+
+// Moves the string in value to out; false, with out untouched, if value holds another type.
+bool TakeString(EncodableValue& value, std::string& out) {
+  auto* text = std::get_if<std::string>(&value.variant());
+  if (text == nullptr) {
+    return false;
+  }
+  out = std::move(*text);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +96,8 @@
   if (!codec::ReadValue(reader, name)) {
     return nullptr;
   }
-  auto* method_name = std::get_if<std::string>(&name.variant());
-  if (method_name == nullptr) {
+  std::string method_name;
+  if (!TakeString(name, method_name)) {
     std::cerr << kMethodNameNotStringLine << '\n';
     return nullptr;
   }
@@ -56,12 +106,13 @@
   if (!codec::ReadValue(reader, *arguments) || !reader.AtEnd()) {
     return nullptr;
   }
-  return std::make_unique<MethodCall>(std::move(*method_name), std::move(arguments));
+  return std::make_unique<MethodCall>(std::move(method_name), std::move(arguments));
 }
 
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
   std::vector<uint8_t> bytes;
   codec::ByteWriter writer(bytes);
+  bytes.reserve(kValueOverhead + call.method_name().size() + SizeHint(call.arguments()));
   // A method "a" without arguments becomes 07 01 61 00: string tag, length, the letter, null tag.
   codec::WriteValue(writer, EncodableValue(call.method_name()));
   WriteValueOrNull(writer, call.arguments());
@@ -72,6 +123,7 @@
     const EncodableValue* result) const {
   std::vector<uint8_t> bytes;
   codec::ByteWriter writer(bytes);
+  bytes.reserve(sizeof(EnvelopeKind) + SizeHint(result));
   // The kind byte shifts what follows: a double result has its tag at offset 1, padding from 2 to
   // 7 and its number at 8.
   writer.WriteByte(static_cast<uint8_t>(EnvelopeKind::kSuccess));
@@ -84,6 +136,8 @@
                                                               const EncodableValue* details) const {
   std::vector<uint8_t> bytes;
   codec::ByteWriter writer(bytes);
+  bytes.reserve(sizeof(EnvelopeKind) + 2 * kValueOverhead + code.size() + message.size() +
+                SizeHint(details));
   writer.WriteByte(static_cast<uint8_t>(EnvelopeKind::kError));
   codec::WriteValue(writer, EncodableValue(code));
   // The message is written as a string even when empty, never as null; DecodeEnvelope turns both
@@ -115,19 +169,20 @@
     case EnvelopeKind::kError: {
       EncodableValue code;
       EncodableValue message;
-      if (!codec::ReadValue(reader, code) || !codec::ReadValue(reader, message) ||
-          !codec::ReadValue(reader, envelope.details)) {
+      // Each field is checked before the next one is read, so that a wrong code or message is
+      // refused before the details are built.
+      if (!codec::ReadValue(reader, code) || !TakeString(code, envelope.code)) {
         return std::nullopt;
       }
-      auto* code_text = std::get_if<std::string>(&code.variant());
-      auto* message_text = std::get_if<std::string>(&message.variant());
-      // The Dart side may leave the message out, which it sends as null.
-      if (code_text == nullptr || (message_text == nullptr && !message.IsNull())) {
+      if (!codec::ReadValue(reader, message)) {
         return std::nullopt;
       }
-      envelope.code = std::move(*code_text);
-      if (message_text != nullptr) {
-        envelope.message = std::move(*message_text);
+      // The Dart side may leave the message out, which it sends as null.
+      if (!message.IsNull() && !TakeString(message, envelope.message)) {
+        return std::nullopt;
+      }
+      if (!codec::ReadValue(reader, envelope.details)) {
+        return std::nullopt;
       }
       break;
     }
